When an upgrade is given up because its package cannot be read, a new upgrade request made soon afterwards can end the whole link as a protocol error, because acknowledgements for the abandoned package are still arriving. Those late acknowledgements should be ignored so the retry can proceed.

RequestUpgrade sets sent_ and acknowledged_ to 0 and moves to kAwaitUpgradeAnswer. From then until the answer, HandleUpgrade treats any message that is not an answer as a protocol error, since Transferring() is false. That is right for a first upgrade, but not after PackageUnreadable gives one up. The device may have acknowledged data before it read the abort, and those Received messages can arrive after the next request. An honest device then loses its session because the user retried quickly.

The client already has what it needs to recognise these messages, namely the counts of the previous upgrade, but RequestUpgrade erases them too early. I keep sent_ and acknowledged_ until the device answers kReady and reset them there. The device answers in order, so its acceptance should follow any acknowledgement of the earlier package, and the new transfer still starts from 0. Ignoring every Received while waiting would be simpler, but it would also excuse a device that acknowledges bytes nobody sent. An extra flag would only repeat what the counters already say.

Suppose 262144 bytes were sent with 0 acknowledged when the package became unreadable, and a new request follows. A Received of 262144 then calls Lose(LinkEnd::kProtocolError) today. With the counts kept, 0 is less than 262144 and the value lies within the range, so the message is ignored and the client keeps waiting. A Received of 300000 still ends the link. On a first upgrade both counters are 0, so a Received of 4096, or even of 0, still ends it too.

A late acknowledgement must not raise a progress notice or restart the answer deadline, so the handler simply returns. Results and install progress before the answer remain protocol errors. After a refused request the old counts stay, which at worst means that an acknowledgement within them is ignored during the next wait. A test should give up a partly acknowledged package, request another, deliver the late Received and then the kReady answer, and check that the link survives and that progress for the new package counts from 0. It should also pin down the out-of-range and first-upgrade cases.

@@ -228,6 +228,9 @@
       Lose(LinkEnd::kProtocolError);
     } else if (static_cast<UpgradeAnswerStatus>(answer->status) == UpgradeAnswerStatus::kReady) {
       state_ = State::kSending;
+      // The counters restart only here: whatever the device sent about an earlier upgrade comes
+      // before this answer, so from now on the checks below compare against this package only.
+      sent_ = acknowledged_ = 0;
       // Starts the acknowledgement clock that Tick compares against answerMs.
       lastAdvanceMs_ = nowMs;
       Notify(NoticeOf(NoticeKind::kUpgradeAccepted));
@@ -238,7 +241,13 @@
       Notify(std::move(notice));
     }
   } else if (!Transferring()) {
-    // Acknowledgements or results before the device took the package.
+    // An upgrade given up here can leave acknowledgements on their way, sent before the device read
+    // the abort. Until the answer, sent_ and acknowledged_ still hold that upgrade's counts, so an
+    // acknowledgement within them is late and ignored. Example: with sent_ 8192 and acknowledged_
+    // 4096, 8192 is ignored and 9000 ends the link.
+    const auto* late = As<ReceivedMessage>(message);
+    if (late && acknowledged_ < sent_ && late->bytes >= acknowledged_ && late->bytes <= sent_) return;
+    // Any other acknowledgement, or a result, before the device took the package.
     Lose(LinkEnd::kProtocolError);
   } else if (const auto* received = As<ReceivedMessage>(message)) {
     // Acknowledgements may only grow and never exceed what was sent. Example: with sent_ 8192 and
@@ -372,9 +381,8 @@
   if (state_ != State::kReady || packageSize == 0) return false;
   output_.Add([&](auto& frame) { AppendUpgradeStart(frame, packageSize); });
   packageSize_ = packageSize;
-  // The counters restart for each upgrade, so the acknowledgement checks in HandleUpgrade compare
-  // against this package only.
-  sent_ = acknowledged_ = 0;
+  // sent_ and acknowledged_ keep the previous upgrade's counts until the device accepts this one;
+  // HandleUpgrade needs them to recognise late acknowledgements.
   state_ = State::kAwaitUpgradeAnswer;
   answerDeadlineMs_ = nowMs + times_.answerMs;
   return true;
